The object return tests leave gaps in what they check about the handle the caller ends up with. For OpenProjectShowSource the returned project is not checked at all, so a call that succeeds with the wrong project passes. The caller-tested form, CreateVideoRenderOptions, is tried only with a missing object, never with an object of another kind or a good one. Please cover those outcomes, check that a call that raises leaves the caller's handle as it was, and check after each case that the answered objects are back at their starting reference count. Failure output should say in words which answer was in play.

The first test goes through CreateSource (slot 14) and OpenProjectShowSource (slot 12) with nine combinations of project and source each. It checks the error and the source in every row, but the project expectation starts with slot == 12, so it is true for OpenProjectShowSource whatever the project handle holds. The second test gives CreateVideoRenderOptions a single answer, object 0, and looks at the error, the two executor flags and the executor's thread.

The gap matters most in the row where both answers are good. With slot 12, p at 2 and s at 2, the present lines require S_OK and newSource in source. If the returned project were unlinked, or still the old one, the row would pass. With the new expectation that row requires IdOf(project) to be newProject, so either mistake fails.

The two operations need different expectations for the project, which is probably why slot 12 was excused. CreateSource takes the project by reference and assigns it before either object is tested, so a good project arrives even when the source is bad. OpenProjectShowSource returns the project, so when it raises, the assignment in the test never happens and the handle keeps oldProject. With p at 2 and s at 1, slot 14 must therefore leave newProject and slot 12 must leave oldProject. I write these as two named values, assigned and returned, and choose by slot, so that the difference is stated instead of skipped.

The second test has a subtler weakness. The test server leaves an out-parameter without a scripted value as the caller set it. An answer of 0 in slot 3 therefore looks much the same as no script at all, and the test cannot show that an answer in that slot reaches the options handle. A good answer settles this: the executor must see a linked handle, and the caller must receive newOptions.

An object of another kind belongs there too. A handle links by querying for its interface and stays unlinked when the object lacks it, without raising by itself. The caller-tested form should then treat that object exactly like a missing one: E_NOINTERFACE from the public method, executorRaised false and executorLinked false. I use an object with only the audio options interface, since it is the nearest thing that could be confused with video options.

I turn the second test into a loop over the three answers rather than writing three tests, because the executor checks are the same in each case and only the expected link state differs. WatchedRenderer starts with executorLinked true and executorRaised false, so a handle reused between answers could carry a flag over from the previous one. Each pass therefore builds its own. The thread check still proves that the executor ran, because executorThread starts at 0.

In each pass the result is assigned to a handle that already holds oldOptions. For answers 0 and otherKind the handle must still identify as oldOptions afterwards, and for the good answer as newOptions. The first of these follows largely from how C++ orders a throwing call and an assignment, so it would catch little in the library on its own. It does document what a host can rely on, and it gives the same rule for options as for the returned project.

References deserve a check per case. The first test compares only oldProject and oldSource with 1 after each row. The fixture proves at the end that every object is back at its starting count, but by then the row that leaked newProject or newSource is unknown. Checking all four objects after Settle places the fault in its row, and the options test does the same for its three objects. The handles have to be reset before Settle, as the first test already does, or the counts would include the references they still hold.

The present trace prints p and s as the numbers 0, 1 and 2, which a reader has to decode from the answers table. With two tests now sharing that order, I name the three positions once and print words, so the failing row above reads as project good and source of the other kind. The comment at the top of the tests also gains the rule about a return value when the call raises. I leave failing HRESULTs from the server out of this, because they are a different path from an object that comes back unusable.

@@ -1,6 +1,7 @@
 // The object return rule where one operation table cannot show it: two
 // objects of one call are both assigned before either is tested, and the
-// caller-tested form raises in the public method, not in its executor.
+// caller-tested form raises in the public method, not in its executor. A call
+// that raises leaves the handle meant for its return value as it was.
 #include "ObjectsFixture.h"
 
 namespace moravane_test {
@@ -10,6 +11,11 @@
 using testserver::kProjectIndex;
 using testserver::kServerIndex;
 using testserver::kSourceIndex;
+
+// What the server answers for an object: none, one without the interface of
+// its handle, or a good one. The answer tables below keep this order.
+enum Answer { kMissing, kOtherKind, kGood };
+constexpr const char* kAnswerNames[] = {"missing", "of the other kind", "good"};
 
 // CreateSource and OpenProjectShowSource with their project and source each
 // missing, without its interface (the other kind) or good.
@@ -22,7 +28,7 @@
   for (int row = 0; row < 18; ++row) {
     const LONG slot = row < 9 ? 14 : 12;
     const int p = row / 3 % 3, s = row % 3;
-    SCOPED_TRACE("slot " + std::to_string(slot) + " project " + std::to_string(p) + " source " + std::to_string(s));
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", project " + kAnswerNames[p] + ", source " + kAnswerNames[s]);
     const LONG oldProject = Create(InterfaceBit(kProjectIndex));
     const LONG oldSource = Create(InterfaceBit(kSourceIndex));
     Project project = Link<Project>(oldProject);
@@ -36,14 +42,20 @@
     } catch (const LinkError& e) {
       error = e.GetError();
     }
-    EXPECT_EQ(Hex(error), Hex(p == 2 && s == 2 ? S_OK : E_NOINTERFACE));
-    EXPECT_EQ(IdOf(source), s == 2 ? newSource : 0);
-    EXPECT_TRUE(slot == 12 || IdOf(project) == (p == 2 ? newProject : 0)) << "the project of CreateSource";
+    const bool bothGood = p == kGood && s == kGood;
+    EXPECT_EQ(Hex(error), Hex(bothGood ? S_OK : E_NOINTERFACE));
+    EXPECT_EQ(IdOf(source), s == kGood ? newSource : 0);
+    // CreateSource assigns the caller's project itself; OpenProjectShowSource
+    // returns one, which arrives only when nothing was raised.
+    const LONG assigned = p == kGood ? newProject : 0;
+    const LONG returned = bothGood ? newProject : oldProject;
+    EXPECT_EQ(IdOf(project), slot == 14 ? assigned : returned);
     project = Project();
     source = Source();
     Settle();
-    EXPECT_EQ(this->server().RefCount(oldProject), 1);
-    EXPECT_EQ(this->server().RefCount(oldSource), 1);
+    for (const LONG id : {oldProject, oldSource, newProject, newSource}) {
+      EXPECT_EQ(this->server().RefCount(id), 1) << "object " << id;
+    }
   }
 }
 
@@ -68,14 +80,36 @@
   }
 };
 
+// CreateVideoRenderOptions with each answer, its result assigned to a handle
+// that already holds other options.
 TEST_F(ObjectsTest, CallerTestedFormRaisesOnTheCallingThreadOnly) {
   const LONG renderer = Create(InterfaceBit(testserver::kRendererIndex));
-  WatchedRenderer handle(server().Object(renderer));
-  server().OutObject(renderer, testserver::kRendererIndex, 3, 0, 0);
-  EXPECT_EQ(ExpectLinkError([&] { handle.CreateVideoRenderOptions(); }).GetError(), E_NOINTERFACE);
-  EXPECT_FALSE(handle.executorRaised);
-  EXPECT_FALSE(handle.executorLinked);
-  EXPECT_EQ(handle.executorThread, CommThread());
+  const LONG otherKind = Create(InterfaceBit(testserver::kAudioOptionsIndex));
+  const LONG newOptions = Create(InterfaceBit(testserver::kVideoOptionsIndex));
+  const LONG answers[] = {0, otherKind, newOptions};
+  for (int answer = kMissing; answer <= kGood; ++answer) {
+    SCOPED_TRACE(std::string("options ") + kAnswerNames[answer]);
+    const bool good = answer == kGood;
+    const LONG oldOptions = Create(InterfaceBit(testserver::kVideoOptionsIndex));
+    VideoRenderOptions options = Link<VideoRenderOptions>(oldOptions);
+    WatchedRenderer handle(server().Object(renderer));
+    server().OutObject(renderer, testserver::kRendererIndex, 3, 0, answers[answer]);
+    const auto create = [&] { options = handle.CreateVideoRenderOptions(); };
+    if (good) {
+      EXPECT_NO_THROW(create());
+    } else {
+      EXPECT_EQ(Hex(ExpectLinkError(create).GetError()), Hex(E_NOINTERFACE));
+    }
+    EXPECT_FALSE(handle.executorRaised);
+    EXPECT_EQ(handle.executorLinked, good);
+    EXPECT_EQ(handle.executorThread, CommThread());
+    EXPECT_EQ(IdOf(options), good ? newOptions : oldOptions);
+    options = VideoRenderOptions();
+    Settle();
+    for (const LONG id : {oldOptions, otherKind, newOptions}) {
+      EXPECT_EQ(server().RefCount(id), 1) << "object " << id;
+    }
+  }
 }
 
 }  // namespace
